GetUserNameForTL knows only one way to learn the account name, the GetUserNameExW call in secur32.dll. When that library cannot be loaded or the call fails, the function gives up, although Windows still knows which account the code runs as. The message handler then has no name of its own to work with. In those cases we want the name taken from the security identity that the calling thread runs under, in the same form as today. Service identities that are not user accounts should still give a failure. Nothing should change when GetUserNameExW succeeds.

GetUserNameForTL starts by loading secur32.dll from the system folder and returns false if the owner `security` is empty. Once the library is there it calls GetUserNameExW, and a failed call also ends in `return false`. Only after that does it read the computer name and pass both to user_name_from. The account name therefore has exactly one source, and any trouble with that source is final. The caller in the message handler tests the returned bool, so it is left without a name for itself.

That is stricter than it has to be, because the account is also recorded in the access token of the running code. The token holds the user's SID, and LookupAccountSidW turns a SID into a domain and a user name. Joined with a backslash, those two are the same "DOMAIN\user" text that user_name_from expects. The rewriting can stay as it is, and only the way the account text is obtained needs a second source.

Two simpler sources come to mind, and I reject both. GetUserNameW returns the user without a domain, so an account of a domain would look like an account of this computer. The USERNAME and USERDOMAIN environment variables can be changed by whoever starts the process, so they describe what somebody wrote there rather than who is running. The name identifies a user in action messages, so I want it to come from the token.

Which token matters as well. GetUserNameExW answers for the calling thread, and a thread that impersonates has its own token. The second source has to follow the same rule, so it tries OpenThreadToken first. It opens the process token only when the error is ERROR_NO_TOKEN, which means the thread does not impersonate. With any other error the thread does have a token that could not be opened, and naming the process account would then name the wrong user. That case stays a failure.

Service identities need care. For a process running as LocalSystem, GetUserNameExW reports the computer's account, while LookupAccountSidW reports NT AUTHORITY and SYSTEM for the same token. If I accepted that answer, the function would return a name that differs from the usual one for the same process. LookupAccountSidW also reports the kind of account, and SYSTEM is not of kind SidTypeUser. I therefore accept only SidTypeUser, and such identities keep getting false when GetUserNameExW is unavailable.

The token functions live in advapi32.dll. I could call them directly and rely on the import library, but that would give this file a new link dependency, which a change confined to it should avoid. The file already has a pattern for this: load the library by its full system path, then take the entry through win32::get_proc. The present loader has `\\secur32.dll` fixed inside it, so I make the file name an argument. A template on the array length keeps the path buffer sized exactly as now, MAX_PATH plus the length of the name with its terminating zero.

The existing lookup can keep nearly all of its body. It becomes a helper in an unnamed namespace that stores the account text in a std::wstring and returns true. The token lookup becomes a second helper with the same contract. GetUserNameForTL then tries the first helper, tries the second only if the first one fails, and returns false if both fail. One side effect is that secur32.dll is released before GetComputerNameW is called rather than at the end of the function. That is harmless, because nothing after the lookup uses the library.

The buffers follow from the header. domain_size is 16 and user_size is 257, both including the terminating zero, so a domain of up to 15 units and a user of up to 256 units fit. With a longer part LookupAccountSidW fails, and the helper returns false instead of handing on a shortened name. The token data needs room for a TOKEN_USER and the largest possible SID, so sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE is always enough, and no second sizing call is needed.

Take a domain account CORP\user1 on a computer named PC1, in a process where GetUserNameExW fails. At present the function returns false and leaves result alone. With the second source, the lookup yields the domain CORP and the user user1, the helper builds `CORP\user1`, and the result is `user1.CORP` with true. For a local account the lookup yields PC1 and user1, and the result is `user1`. Both match the form that the header promises.

Now take the same failure in a process running as LocalSystem. The present lines return false. With the new lines the token opens and the lookup succeeds, but the account kind is not SidTypeUser, so the answer is still false. The header's promise that result is left as it was after a failed call also holds, because the account text goes into a local string and result is touched only by user_name_from.

When GetUserNameExW succeeds, the second helper is not called at all: advapi32.dll is not loaded, no token is opened and no further record is written. When it fails, the existing failure records still appear, and the new helper adds its own trace record if it fails too. One cost should be known: resolving the SID of a domain account may involve a domain controller, so the call can take longer on this path. I accept that, because today the same path yields no name at all.

The existing tests that expect a name from GetUserNameForTL, and those that call user_name_from directly, should hold unchanged, since neither the successful path nor the rewriting changes. A new test should make the secur32 lookup fail, probably through whatever fault injection the robustness tests offer, and compare the result with the name obtained normally. Two further cases deserve pinning: an impersonating thread must get the impersonated user's name, and a LocalSystem process must still get false with result untouched.

@@ -12,6 +12,12 @@
 constexpr const wchar_t* function_name = L"UserNameUtils::GetUserNameForTL";
 constexpr int name_sam_compatible = 2;
 using GetUserNameExW_fn = BOOLEAN(WINAPI*)(int name_format, wchar_t* name, ULONG* size);
+using OpenThreadToken_fn = BOOL(WINAPI*)(HANDLE thread, DWORD access, BOOL open_as_self, HANDLE* token);
+using OpenProcessToken_fn = BOOL(WINAPI*)(HANDLE process, DWORD access, HANDLE* token);
+using GetTokenInformation_fn = BOOL(WINAPI*)(HANDLE token, TOKEN_INFORMATION_CLASS kind, void* info, DWORD size,
+                                             DWORD* needed);
+using LookupAccountSidW_fn = BOOL(WINAPI*)(const wchar_t* system, PSID sid, wchar_t* name, DWORD* name_units,
+                                           wchar_t* domain, DWORD* domain_units, SID_NAME_USE* use);
 
 // Like _wcsicmp in the C locale: only A to Z fold.
 bool equal_ignoring_ascii_case(const std::wstring& a, const std::wstring& b) noexcept {
@@ -22,14 +28,15 @@
     return true;
 }
 
-// secur32.dll of the system folder, or null (with the error set) when that
-// folder cannot be had or the library cannot be loaded from it.
-HMODULE load_system_secur32() noexcept {
-    constexpr wchar_t file[] = L"\\secur32.dll";
-    wchar_t path[MAX_PATH + sizeof file / sizeof file[0]] = {};
+// A library of the system folder, its file name given with a leading
+// backslash, or null (with the error set) when that folder cannot be had or
+// the library cannot be loaded from it.
+template <std::size_t N>
+HMODULE load_system_library(const wchar_t (&file)[N]) noexcept {
+    wchar_t path[MAX_PATH + N] = {};
     const UINT units = ::GetSystemDirectoryW(path, MAX_PATH);
     if (units == 0 || units >= MAX_PATH) return nullptr;
-    for (std::size_t i = 0; i < sizeof file / sizeof file[0]; ++i) path[units + i] = file[i];
+    for (std::size_t i = 0; i < N; ++i) path[units + i] = file[i];
     return ::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
@@ -84,12 +91,16 @@
     return !result.empty();
 }
 
-bool GetUserNameForTL(std::wstring& result) {
+namespace {
+
+// The account name ("DOMAIN\user") as GetUserNameExW gives it. On failure
+// name is left as it was.
+bool account_from_secur32(std::wstring& name) {
     // By its full path in the system folder: not a known DLL, so by bare
     // name the host's own folder would come first, and even with the search
     // limited to System32 a loaded module of that base name from anywhere
     // would be the one asked.
-    win32::module_handle security{load_system_secur32()};
+    win32::module_handle security{load_system_library(L"\\secur32.dll")};
     if (!security) {
         ZQ_LOG(logging::level_trace, function_name, L"Fail 1: secur32.dll");
         return false;
@@ -108,12 +119,73 @@
         return false;
     }
     account[account_name_size - 1] = L'\0';
+    name = account;
+    return true;
+}
+
+// The same name looked up from the user of the token this thread runs
+// under, for when GetUserNameExW gives none. On failure name is left as it
+// was.
+bool account_from_token(std::wstring& name) {
+    win32::module_handle advapi{load_system_library(L"\\advapi32.dll")};
+    if (!advapi) {
+        ZQ_LOG(logging::level_trace, function_name, L"Fail 3: advapi32.dll");
+        return false;
+    }
+    auto open_thread_token = win32::get_proc<OpenThreadToken_fn>(advapi.get(), "OpenThreadToken");
+    auto open_process_token = win32::get_proc<OpenProcessToken_fn>(advapi.get(), "OpenProcessToken");
+    auto get_token_information = win32::get_proc<GetTokenInformation_fn>(advapi.get(), "GetTokenInformation");
+    auto lookup_account = win32::get_proc<LookupAccountSidW_fn>(advapi.get(), "LookupAccountSidW");
+    if (!open_thread_token || !open_process_token || !get_token_information || !lookup_account) {
+        ZQ_LOG(logging::level_trace, function_name, L"Fail 4: token functions of advapi32.dll");
+        return false;
+    }
+
+    // GetUserNameExW answers for the thread, so an impersonated user goes
+    // first; the process is asked only when the thread has no token.
+    HANDLE opened = nullptr;
+    BOOL have_token = open_thread_token(::GetCurrentThread(), TOKEN_QUERY, TRUE, &opened);
+    if (!have_token && ::GetLastError() == ERROR_NO_TOKEN)
+        have_token = open_process_token(::GetCurrentProcess(), TOKEN_QUERY, &opened);
+    const win32::handle token{opened};
+
+    alignas(TOKEN_USER) BYTE info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD info_size = 0;
+    wchar_t user[user_size] = {};
+    DWORD user_units = static_cast<DWORD>(user_size);
+    wchar_t domain[domain_size] = {};
+    DWORD domain_units = static_cast<DWORD>(domain_size);
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!have_token || !get_token_information(token.get(), TokenUser, info, sizeof info, &info_size) ||
+        !lookup_account(nullptr, reinterpret_cast<const TOKEN_USER*>(info)->User.Sid, user, &user_units, domain,
+                        &domain_units, &use)) {
+        const DWORD error = ::GetLastError();
+        ZQ_LOG(logging::level_trace, function_name, L"Fail 5: token account lookup failed error %lu",
+               static_cast<unsigned long>(error));
+        return false;
+    }
+    // SYSTEM and its like: GetUserNameExW names the computer's account for
+    // them, so the name found here would be a different one.
+    if (use != SidTypeUser) {
+        ZQ_LOG(logging::level_trace, function_name, L"Fail 6: token account is no user, type %d",
+               static_cast<int>(use));
+        return false;
+    }
+    name = std::wstring(domain) + L"\\" + user;
+    return true;
+}
+
+}  // namespace
+
+bool GetUserNameForTL(std::wstring& result) {
+    std::wstring account;
+    if (!account_from_secur32(account) && !account_from_token(account)) return false;
 
     wchar_t computer[computer_name_size] = {};
     DWORD computer_units = computer_name_size;
     const bool have_computer = ::GetComputerNameW(computer, &computer_units) != FALSE;
     const DWORD computer_error = have_computer ? ERROR_SUCCESS : ::GetLastError();
-    return user_name_from(account, have_computer ? computer : nullptr, computer_error, result);
+    return user_name_from(account.c_str(), have_computer ? computer : nullptr, computer_error, result);
 }
 
 }  // namespace UserNameUtils
